An arc draw that names just one axis does not move the other, yet today it can only collapse to a point if the current point is known on both axes. After a coordinate that could not be read, such a tiny arc is kept and may be read as a full circle. In a piece read from an inherited start, it marks the piece as depending on the preceding film.

Decide arcs from the axes they name. An arc that certainly stays drawn because of one axis should also not depend on an inherited coordinate of the other.

The collapse test in `collapses_in_any_mode` treats the current point as a whole. If either `s_.x` or `s_.y` is `inherited`, an arc draw sets `needs_point_` and stays `drawn`. If neither is inherited but one is `unknown`, the second condition fails and the arc stays `drawn` as well. Only when both are `known` does it compare panel and film coordinates.

That is stricter than the question requires. The code already fills in a missing word from the state: without a Y word, `film_y` is `s_.film_y` and `panel_y` is `s_.panel_y`. The comparison on that axis is then a value against itself, and it comes out equal whatever the value is. The knowledge test therefore demands a coordinate that cannot influence the answer.

Take a film where X is known as 10000 in film units and 1000 in panel units, with G02 in force and Y still inherited. A block with X 10002, whose panel value is also 1000, and D01 draws an arc too small for the panel. Today it sets `needs_point_` and returns `drawn`. With the new lines X gives a `hidden` step and Y gives `none`, so the block collapses in single-quadrant mode, and `needs_point_` is left alone. If Y is `unknown` because of a failed block, today's answer is also `drawn`, and the new answer is again `collapsed`.

The opposite waste exists too. Suppose X goes from 10000 to 20000, or 1000 to 2000 in panel units, and the block also names a Y whose start is inherited. The panel shows the movement in X, so no value of Y can make the arc collapse. The present lines still set `needs_point_`, and `depends_on` then answers true for any incoming state. The new lines see a `drawn` step on X and keep the arc without setting the flag.

I express this as one small classification per axis. `step_along` answers `none`, `hidden`, `drawn` or `inherited`, and the arc's outcome follows from the pair. The alternative is to loosen the two existing conditions by adding `!block.has_x` and `!block.has_y` terms. That covers the axis left out, but not the case where one axis already settles the matter, and the combinations of three kinds of knowledge and two words become hard to check by eye.

The order in which the pair is read matters. A `drawn` step on either axis comes first, because it keeps the arc regardless of the other axis. Only then does an `inherited` step leave the arc undecided and set `needs_point_`. After that, one `hidden` step is enough to collapse. If both steps are `none`, the film's end point is its start point, which is a real full circle and stays drawn, as the existing comment requires.

A lost coordinate belongs with `drawn` when the block names that axis. There is nothing to compare the new value with, so keeping the arc is the cautious answer, and it matches what happens today. It also means that an arc naming a lost X and an inherited Y no longer asks for the inherited point, because reading the whole film would keep that arc as well. The comment on failed blocks says that arcs are kept until both axes are known, which stops being true, so I reword it.

I apply the rule to `unknown` and `inherited` together on purpose. A piece may inherit a Y that the film before it has lost. If only the inherited case changed, the piece would collapse an arc that a reading of the whole film keeps, and the text would depend on where the film is split. With an axis left out always counting as `none`, both readings take the same decision.

The sweep test needs attention for the same reason. In multi-quadrant mode `sweeps_most_of_a_turn` computes the centre from the absolute start and then subtracts the absolute start again. Mathematically the start cancels, but in floating point it leaves rounding behind. For an axis left out, the stored value may now be a placeholder, so an arc close to half a turn could be decided differently in a piece and in the whole film. I therefore compute both ends relative to the centre from the differences alone, with `x - s_.film_x` taken in integers.

For example, take `i` and `j` of 1 with X moving by 2 and Y left out. The start lies at (-1, -1) from the centre and the end at (1, -1), before division by equal units. Turning counterclockwise with G03 gives 90 degrees, so the arc collapses, while G02 gives 270 degrees and the arc is kept in mode 75. The stored Y does not enter. I write the start as `0.0 - i` and not as a negation, because a zero offset would otherwise become -0.0 and `atan2` would put the start at minus half a turn. The visible side effect is that an arc within rounding error of half a turn may now fall on the other side of the `sweep > pi` test.

For callers the signatures stay as they are. `settle_choices` is called on the piece's text with the preceding state, and an arc with an inherited quadrant mode can now reach that route while one axis is still inherited. That works because the choice concerns the mode alone. Fewer pieces should report a dependency, which probably saves translating them again, though how the caller acts on `depends_on` still has to be checked.

Tests should pin down the X-only arc with Y inherited and with Y lost, and the mirrored Y-only cases, expecting `collapsed` and no dependency on the point. They should also check that a named inherited axis beside a hidden step still sets the dependency, that a visible step on the other axis does not, and that equal film coordinates stay drawn. For mode 75, the 90 and 270 degree pair should give the same outcomes when the start lies far from the origin and when the axis left out is inherited.

@@ -1,6 +1,7 @@
 /*
  * Decides, block by block, whether a circular arc has shrunk to a point in panel units, by
- * comparing the block's end point with the current point held in one shared state. Blocks must
+ * comparing the block's end point with the current point held in one shared state. Only the axes
+ * that the block names are compared: an axis left out does not move, known or not. Blocks must
  * arrive in film order, since each decision reads the state left by the one before. A piece read
  * from an inherited start records what it had to assume; once the preceding state is known, the
  * text can be settled and the end state completed from it.
@@ -16,6 +17,24 @@
   // Counts outside 1 to 9 fall back to 3: 4 gives 10000, while 0 gives 1000.
   int d = decimals >= 1 && decimals <= 9 ? decimals : 3;
   return std::pow(10.0, d);
+}
+
+// How a block moves the current point along one axis.
+enum class axis_step {
+  none,       // not at all, in film units
+  hidden,     // in film units, but not in panel units
+  drawn,      // in panel units, or from a coordinate that was lost: the arc is kept
+  inherited,  // from a coordinate that the piece inherits, so not decided yet
+};
+
+// An axis that the block leaves out ends where it starts, whatever that is, so what is known of the
+// start counts only for an axis that the block names.
+axis_step step_along(bool named, point_knowledge start, std::int64_t film_from,
+                     std::int64_t film_to, std::int64_t panel_from, std::int64_t panel_to) {
+  if (!named) return axis_step::none;
+  if (start == point_knowledge::inherited) return axis_step::inherited;
+  if (start == point_knowledge::unknown || panel_from != panel_to) return axis_step::drawn;
+  return film_from == film_to ? axis_step::none : axis_step::hidden;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   if (block.interpolation) s_.interpolation = block.interpolation;
   if (block.quadrant_mode) s_.quadrant = block.quadrant_mode;
   // The modes above are already taken, so a failed block still changes them. Its point is lost on
-  // both axes, and arcs are kept as drawn until both are known again.
+  // both axes: an arc is kept as drawn when it names an axis whose coordinate is still lost.
   if (block.failed) {
     s_.x = s_.y = point_knowledge::unknown;
     if (block.draw_code >= 1 && block.draw_code <= 3) s_.draw_code = block.draw_code;
@@ -78,17 +97,23 @@
   if (draws && s_.interpolation == 0) needs_interpolation_ = true;
   bool draws_arc = draws && (s_.interpolation == 2 || s_.interpolation == 3);
   if (draws_arc && block.draw_code == 0 && s_.draw_code < 0) needs_draw_code_ = true;
-  if (draws_arc && (s_.x == point_knowledge::inherited || s_.y == point_knowledge::inherited)) {
-    needs_point_ = true;
-  } else if (draws_arc && s_.x == point_knowledge::known && s_.y == point_knowledge::known) {
+  if (draws_arc) {
+    axis_step x_step = step_along(block.has_x, s_.x, s_.film_x, block.film_x, s_.panel_x,
+                                  block.panel_x);
+    axis_step y_step = step_along(block.has_y, s_.y, s_.film_y, block.film_y, s_.panel_y,
+                                  block.panel_y);
+    // One such step keeps the arc, whatever the other axis inherits.
+    bool kept = x_step == axis_step::drawn || y_step == axis_step::drawn;
+    bool undecided =
+        !kept && (x_step == axis_step::inherited || y_step == axis_step::inherited);
+    if (undecided) needs_point_ = true;
+    // Film X going from 10000 to 10002 while panel X stays 1000 collapses; equal film coordinates
+    // too mean a real full circle, which stays drawn.
+    bool collapsed = !kept && !undecided &&
+                     (x_step == axis_step::hidden || y_step == axis_step::hidden);
+    // An axis left out stands for itself, known or not: the sweep uses only the difference.
     std::int64_t film_x = block.has_x ? block.film_x : s_.film_x;
     std::int64_t film_y = block.has_y ? block.film_y : s_.film_y;
-    std::int64_t panel_x = block.has_x ? block.panel_x : s_.panel_x;
-    std::int64_t panel_y = block.has_y ? block.panel_y : s_.panel_y;
-    // Film X going from 10000 to 10002 while panel X stays 1000 collapses; equal film coordinates
-    // too mean a real full circle, which stays drawn.
-    bool collapsed = panel_x == s_.panel_x && panel_y == s_.panel_y &&
-                     (film_x != s_.film_x || film_y != s_.film_y);
     if (collapsed) outcome = arc_outcome::collapsed;
     // In multi-quadrant mode an arc of more than half a turn is kept. Where the mode is
     // inherited the arc is written collapsed, and noted for the mode the piece inherits.
@@ -106,13 +131,15 @@
 bool arc_collapse::sweeps_most_of_a_turn(std::int64_t x, std::int64_t y, std::int64_t i,
                                          std::int64_t j, int direction) const {
   const double pi = std::acos(-1.0);
-  double sx = static_cast<double>(s_.film_x) / x_unit_;
-  double sy = static_cast<double>(s_.film_y) / y_unit_;
-  double cx = sx + static_cast<double>(i) / x_unit_;
-  double cy = sy + static_cast<double>(j) / y_unit_;
-  double start = std::atan2(sy - cy, sx - cx);
-  double end = std::atan2(static_cast<double>(y) / y_unit_ - cy,
-                          static_cast<double>(x) / x_unit_ - cx);
+  // Both ends as seen from the centre, from differences alone: the current point may not be known
+  // on an axis that the block leaves out, and must not enter even through rounding.
+  // Subtracting from 0.0 keeps an offset of 0 from becoming -0.0, which atan2 tells apart.
+  double from_x = (0.0 - static_cast<double>(i)) / x_unit_;
+  double from_y = (0.0 - static_cast<double>(j)) / y_unit_;
+  double to_x = (static_cast<double>(x - s_.film_x) - static_cast<double>(i)) / x_unit_;
+  double to_y = (static_cast<double>(y - s_.film_y) - static_cast<double>(j)) / y_unit_;
+  double start = std::atan2(from_y, from_x);
+  double end = std::atan2(to_y, to_x);
   // G03 turns counterclockwise from the start, G02 clockwise.
   double sweep = direction == 3 ? end - start : start - end;
   // Brings the difference into one turn: counterclockwise from 170 to -170 degrees gives -340,
